When the standalone application refuses its settings file at startup, the log line says that the file was refused and that the defaults are in use, but not what was wrong with it. An empty file, an oversized one, a foreign document and a single bad value all read the same, so a user who has just lost their settings cannot tell what to repair. The log line should end with the cause, naming the offending key where there is one, and should stay one line of reasonable length. Which files are refused must not change.

The check refuses a file for quite different causes. While the file is read, it refuses something that is not a regular file, or something larger than `SafeXml::maximumSize`. After that, it refuses text that `SafeXml::parse` gives nothing for, a root element other than `PROPERTIES`, and a value that `isSafeValue` turns down. In each case the code returns `found (Outcome::refused)` with no second argument, so the cause is known at that point and then lost.

The loss shows up in `checkBeforeOpening`. It builds `logLine` from `whatHappened` plus either "; using the default settings" or "; using the default settings without saving them". `whatHappened` comes from `setAside`, which receives only the file and so cannot know why the file was refused. The person who reads the log therefore learns where things stand, but has to open the refused file and guess what is wrong with it.

The place to carry the cause already exists. `Reading` has a `problem` string, and `unreadable` already fills it with the path and the system's error text. Filling the same member for a refusal needs no new type and no change to any signature. The visible difference for a caller of `read` is that `problem` is no longer empty when the outcome is `refused`. A caller that decides by `outcome` gets what it gets today, and I expect callers to do that, since the outcome is what separates the cases.

I considered letting `setAside` write the cause into `whatHappened`, but that would need another parameter. The shared properties file also calls `setAside` directly with its own string, so its text would have to change as well. Adding the cause in `checkBeforeOpening` leaves `setAside` as it is. I put it at the very end of the line, as " (refused because ...)", so that the existing wording stays intact in front of it and anything that searches for that wording still finds it.

The condition that tests for a regular file and for the size in one expression has to become two, because the two causes need different words. The order stays the same: a pipe is still turned away for its kind before its size is looked at. The size limit is checked twice, once against `st_size` and once while the bytes come in, for a file that grows meanwhile. Both go through one small helper, so they give the same sentence: "it is larger than 8388608 bytes".

For the document itself I separate three causes. If the text has nothing but white space, the problem is "it holds no text", which is the most useful thing to say about a file that was cut down to nothing. If there is text but no tree, the problem is "it is not XML that this program writes". I cannot be more exact there, because `SafeXml::parse` returns only a null pointer for malformed text and for text beyond its limits alike. If there is a tree, its root is wrong, and the message gives the name that was found.

The value loop needs a small reordering. Today `name` is read only after `isSafeValue` has passed, so it is not available at the point of refusal. Reading it first has no side effect, and the test that stores a key only when its name is not empty stays as it is. A value with no name is still checked and can still be refused. In that case the message says "a value without a name", since an empty pair of quotes would only puzzle the reader.

Names taken from the file need some care before they go into a log line. A line break in an attribute can be written as a character reference such as `&#10;`, which gives a real line break after parsing, and a name can be very long. `nameForLog` therefore turns carriage returns, line feeds and tabs into spaces and shows at most 64 characters, followed by three dots when it shortens the name. The root element's name goes through the same function, because its length is just as open.

Take a file whose whole content is `<SETTINGS/>`. It is well-formed, so `xml` is not null, but `hasTagName ("PROPERTIES")` is false. At present the reading comes back refused with an empty `problem`, and once the file is moved the log line ends with "; using the default settings". With the cause carried along, the line ends with "; using the default settings (refused because its root element is "SETTINGS" instead of "PROPERTIES")".

As a second case, suppose `isSafeValue` turns down the value stored under the key `audioSetup`. Today that gives the same ending as the first case. Afterwards `problem` is "the value of "audioSetup" holds XML that this program does not write", and the user knows which entry to take out of the file that was set aside. The loop returns at the first such value, so if a file has several, only the first in document order is named. I think that is enough for a log line, and it keeps the early return.

The case where `whatHappened` is empty has to stay silent. That happens when another instance has already moved the file, and `logLine` is then left alone. The cause is added inside the same `isNotEmpty` condition, so it never appears on its own. The returned file still depends only on `moved`, and no condition for refusing a file becomes wider or narrower.

Tests should check the ending of `logLine` for an empty file, for a wrong root element and for a refused value with a known key, and should also check that the start of the line is still what `setAside` produces. A key name with `&#10;` in it should give a line without a line break, and a name of 65 characters should be cut to 64 and the dots, while one of exactly 64 is shown whole. It is also worth asserting that an accepted file leaves both `problem` and `logLine` empty.

@@ -65,6 +65,50 @@
         return found (Outcome::unreadable, file.getFullPathName() + " (" + juce::String (std::strerror (error)) + ")");
     }
 
+    // A name from the file as a log line can hold it: it may be of any length,
+    // and an attribute may hold line breaks written as character references.
+    juce::String nameForLog (const juce::String& name)
+    {
+        constexpr auto longestShown = 64;
+        const auto oneLine = name.replaceCharacters ("\r\n\t", "   ");
+
+        if (oneLine.length() <= longestShown)
+            return oneLine.quoted();
+
+        return (oneLine.substring (0, longestShown) + "...").quoted();
+    }
+
+    // The problem completes a log line's "refused because ...".
+    Reading refusedBecause (const juce::String& problem)
+    {
+        return found (Outcome::refused, problem);
+    }
+
+    Reading refusedForItsSize()
+    {
+        return refusedBecause ("it is larger than " + juce::String (SafeXml::maximumSize) + " bytes");
+    }
+
+    // For a text that gave no tree, or a tree with another root than ours.
+    Reading refusedAsDocument (const juce::String& text, const juce::XmlElement* xml)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return refusedBecause ("it holds no text");
+
+        if (xml == nullptr)
+            return refusedBecause ("it is not XML that this program writes");
+
+        return refusedBecause ("its root element is " + nameForLog (xml->getTagName()) + " instead of \"PROPERTIES\"");
+    }
+
+    Reading refusedForValue (const juce::String& name)
+    {
+        const auto which = name.isEmpty() ? juce::String ("a value without a name")
+                                          : "the value of " + nameForLog (name);
+
+        return refusedBecause (which + " holds XML that this program does not write");
+    }
+
     // The whole file as one descriptor sees it: its size and its bytes come
     // from that descriptor, never from the path, which a save may rename a new
     // file to meanwhile. Only a file that was read is refused.
@@ -87,8 +131,11 @@
         if (S_ISDIR (status.st_mode))
             return found (Outcome::missing);
 
-        if (! S_ISREG (status.st_mode) || status.st_size > SafeXml::maximumSize)
-            return found (Outcome::refused);
+        if (! S_ISREG (status.st_mode))
+            return refusedBecause ("it is not a regular file");
+
+        if (status.st_size > SafeXml::maximumSize)
+            return refusedForItsSize();
 
         // A file that grew since fstat is read to its end all the same.
         std::vector<char> bytes ((size_t) status.st_size + 1);
@@ -115,7 +162,7 @@
             length += (size_t) count;
 
             if ((juce::int64) length > SafeXml::maximumSize)
-                return found (Outcome::refused);
+                return refusedForItsSize();
         }
 
         text = juce::String::createStringFromData (bytes.data(), (int) length);
@@ -134,18 +181,17 @@
     const auto xml = SafeXml::parse (text);
 
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return found (Outcome::refused);
+        return refusedAsDocument (text, xml.get());
 
     reading.keys = juce::StringPairArray (ignoreCaseOfKeyNames);
 
     for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
     {
+        const auto name = value->getStringAttribute ("name");
         const auto held = valueAsJuceReadsIt (*value);
 
         if (! isSafeValue (held))
-            return found (Outcome::refused);
-
-        const auto name = value->getStringAttribute ("name");
+            return refusedForValue (name);
 
         if (name.isNotEmpty())
             reading.keys.set (name, held);
@@ -199,7 +245,9 @@
     const auto moved = setAside (file, whatHappened);
 
     if (whatHappened.isNotEmpty())
-        logLine = whatHappened + (moved ? "; using the default settings" : "; using the default settings without saving them");
+        logLine = whatHappened
+                    + (moved ? "; using the default settings" : "; using the default settings without saving them")
+                    + " (refused because " + reading.problem + ")";
 
     return moved ? file : juce::File();
 }
